The scene tests for hull and rigging looks and for lost rigging read the first logged call even when none was logged. A missing call then causes undefined behaviour, possibly a crash that hides the cause. Such a test should stop with a clear failure instead.

The checks on hull and rigging looks take element 0 of `scene.Named("SetHullTexture")`, `scene.Named("SetFireCount")` and `scene.Named("SetSailLevel")` without first asking whether the result holds anything. The lost-rigging test does compare the `SinkShip` count with 1, but it uses `EXPECT_EQ`, which records a failure and carries on to `[0].key`. After the second `AddToScene`, `again.Named("SetSailLevel")[0]` is read unchecked as well. An index into an empty vector is undefined behaviour, so the tests misbehave exactly when `AddToScene` breaks.

I keep each result in a local and put a fatal check before the index. The lost-rigging test already does this for `sounds.played`, where `ASSERT_EQ` comes before `played[0]`. Using `at(0)` would also avoid the bad read, but the failure would then be an exception that does not say which call is missing. For the looks and fires I only require a non-empty list. Demanding exactly one call would be a new expectation about `AddToScene`, and these lines do not establish it. `SinkShip` keeps its expected count of 1.

Take the row with hull percent 80 and suppose no `SetHullTexture` call arrives. Today the comparison with `c.hullLook`, which is 1, reads through an empty vector, and the outcome is arbitrary. With the fatal check the test stops there and prints 80. If no `SinkShip` call arrives, the present lines report 0 against 1 and then read a key that does not exist, whereas the new ones stop at the count. When the calls are present, the same values are compared as before.

A fatal check returns from the test, so a failing row skips the `delete` of `battle->ships[0]` and the rows after it. I accept that, because the run has already failed and the scene, being a local, is still destroyed on return. In the lost-rigging test a missing call likewise skips the later checks. The existing rows and both `AddToScene` calls already exercise the paths that matter, so I see no need for a new case.

@@ -333,9 +333,17 @@
         ship.sailPoints = c.riggingPercent * BattleShipType::Of(SCHIFF_FLEUTE).riggingFactor;
         CRegistrationScene scene;
         ship.AddToScene();
-        EXPECT_EQ(scene.Named("SetHullTexture")[0].values[0], c.hullLook) << c.hullPercent;
-        EXPECT_EQ(scene.Named("SetFireCount")[0].values[0], c.fires) << c.hullPercent;
-        EXPECT_EQ(scene.Named("SetSailLevel")[0].values[0], c.riggingLook) << c.riggingPercent;
+        // Fatal checks, so that a call that was never made fails its row and is not read from an
+        // empty list.
+        const auto hullLooks = scene.Named("SetHullTexture");
+        ASSERT_FALSE(hullLooks.empty()) << c.hullPercent;
+        EXPECT_EQ(hullLooks[0].values[0], c.hullLook) << c.hullPercent;
+        const auto fires = scene.Named("SetFireCount");
+        ASSERT_FALSE(fires.empty()) << c.hullPercent;
+        EXPECT_EQ(fires[0].values[0], c.fires) << c.hullPercent;
+        const auto riggingLooks = scene.Named("SetSailLevel");
+        ASSERT_FALSE(riggingLooks.empty()) << c.riggingPercent;
+        EXPECT_EQ(riggingLooks[0].values[0], c.riggingLook) << c.riggingPercent;
         delete battle->ships[0];
         battle->ships[0] = nullptr;
     }
@@ -354,8 +362,9 @@
     {
         CRegistrationScene scene;
         ship.AddToScene();
-        EXPECT_EQ(scene.Named("SinkShip").size(), 1u);
-        EXPECT_EQ(scene.Named("SinkShip")[0].key, 4u);
+        const auto sunk = scene.Named("SinkShip");
+        ASSERT_EQ(sunk.size(), 1u);
+        EXPECT_EQ(sunk[0].key, 4u);
         EXPECT_EQ(ship.sailsGoneShown, 1);
         ASSERT_EQ(sounds.played.size(), 1u);
         EXPECT_EQ(sounds.played[0].sound, 39u);
@@ -370,7 +379,9 @@
     CRegistrationScene again;
     ship.AddToScene();
     EXPECT_TRUE(again.Named("SinkShip").empty());
-    EXPECT_EQ(again.Named("SetSailLevel")[0].values[0], 4);
+    const auto riggingLooks = again.Named("SetSailLevel");
+    ASSERT_FALSE(riggingLooks.empty());
+    EXPECT_EQ(riggingLooks[0].values[0], 4);
     EXPECT_EQ(sounds.played.size(), 1u);
 }
 
